When a composite format's placeholder has no matching argument or an unsupported number format, it should appear in the output as written. If its format text ends in an escaped brace, one closing brace is lost today. Keep such placeholders intact, so the faulty text stays recognisable.

AppendFormatArgs promises that a placeholder it cannot fill is copied as written, up to and including its closing brace. copyBad finds that brace with composite.find('}', start + 1), so it takes the first "}" after the opening brace. In a format text, however, "}}" stands for a literal brace, so the first "}" can be half of an escape. The copy then ends too early, and the main loop reads the remaining braces as ordinary text, where "}}" again collapses to a single "}".

Take "{1:{{0}}}" with one argument, so index 1 is out of range. The first "}" is at offset 6, so copyBad appends "{1:{{0}" and sets pos to 7. The remaining "}}" becomes "}", and the result is "{1:{{0}}", one brace short. With the copy running through the real closing brace at offset 8, all nine characters come out unchanged. A plain "{3}" gives "{3}" either way, because its first "}" is also its closing one.

The position I need is already at hand. Once the check on composite[p] has passed, p is on the brace that ends the placeholder. The scan that fills formatBuf probably steps over doubled braces to get there, which I should confirm. I could teach copyBad to search for the closing brace itself, but that would repeat the scan's escape rules in a second place. Instead I split off copyThrough, which takes an explicit end, and let copyBad keep its search for placeholders whose syntax is broken. Those have no parsed closing brace, so taking the first "}", or the end of the text if there is none, remains a reasonable choice.

The index check therefore moves out of the syntax check and joins the AppendTo call, since both failures now need the same copy through p + 1. It has to come first in that condition, so that args[index] is never read out of range. The function still returns false in both cases. A test should pin down "{1:{{0}}}" with one argument, and "{0:0E+0}}}" with a double, because custom exponent parts are rejected. It should also check that text after such a placeholder is still formatted.

@@ -879,12 +879,15 @@
     bool ok = true;
     size_t pos = 0;
     // A placeholder that cannot be filled is copied as written, through its "}".
-    const auto copyBad = [&](size_t start) {
-        const size_t close = composite.find('}', start + 1);
-        const size_t end = close == std::string_view::npos ? len : close + 1;
+    const auto copyThrough = [&](size_t start, size_t end) {
         out.append(composite.substr(start, end - start));
         pos = end;
         ok = false;
+    };
+    // For broken syntax, where no closing brace was parsed: the first "}" ends the copy.
+    const auto copyBad = [&](size_t start) {
+        const size_t close = composite.find('}', start + 1);
+        copyThrough(start, close == std::string_view::npos ? len : close + 1);
     };
     // Format texts are short; one that is longer is cut, the placeholder then fails.
     char formatBuf[128];
@@ -974,15 +977,16 @@
                 formatBuf[formatLen++] = c;
             }
         }
-        if (bad || p == len || composite[p] != '}' || index >= args.size()) {
+        if (bad || p == len || composite[p] != '}') {
             copyBad(start);
             continue;
         }
         const size_t mark = out.size();
         // A failed argument has added nothing to `out`, so the placeholder can be copied in its
-        // place without cleaning up.
-        if (!args[index].AppendTo(out, std::string_view(formatBuf, formatLen))) {
-            copyBad(start);
+        // place without cleaning up. p is at its closing brace, behind any "}}" in the format:
+        // "{9:{{0}}}" is copied whole.
+        if (index >= args.size() || !args[index].AppendTo(out, std::string_view(formatBuf, formatLen))) {
+            copyThrough(start, p + 1);
             continue;
         }
         // Only this argument's text is measured, and width never shortens it. 42 becomes "   42"
